The missions window lists its rows in slot order, whatever state the missions are in. A mission that is finished and waiting to be collected can therefore sit below two that are still in progress, and the player has to look for it. Please show missions that are ready to collect above the unfinished ones whenever the list refreshes. Within each of the two groups the slot order should stay, so a list with nothing ready, or with everything ready, looks as it does today. A refresh that changes no mission's group should leave the rows where they are.

RefreshList binds viewList[i] to slots[i] and clears any views beyond the last slot. Nothing after that touches the position of the rows. Each row is a copy instantiated under the template's parent when its slot first needs one, so the rows stand among their siblings in creation order, which is slot order. Whether a mission can be collected has no influence on where its row appears.

The information I need is already at hand. MissionInfo has CanComplete, which is true when the target is above zero and the current value has reached it, and every bound view keeps its missionInfo. The host's GameObject offers GetSiblingIndex and SetAsLastSibling, and sibling order is the drawing order for UI. The rows are copies that keep the template's local values, so a layout group on the parent probably places them, and it probably does so from top to bottom in sibling order. That assumption should be checked against the window template.

The obvious alternative is to sort the slots, or viewList itself, before binding. I reject it because the pairing of viewList[i] with slots[i] is useful: a row stays with its slot, including its slide state. If bindings were shuffled, a refilled slot could slide in on a row other than the one that slid out. Moving only the game objects changes what the player sees and leaves the pairing intact. The sliding part is the row's background, a child of the row, so a change of sibling index should not disturb its offset.

Take three slots where slots 0 and 1 are unfinished and slot 2 stands at 50 of 50. With the hidden template at sibling index 0, the rows have indices 1, 2 and 3, and today the player sees slots 0, 1, 2. Under the new lines OrderRows collects the rows as slot 2, slot 0, slot 1, whose indices are 3, 1, 2. That is not ascending, so each row is made the last sibling in turn, and the indices 1, 2, 3 now belong to slots 2, 0, 1. Once slot 2 is refilled at 0 of 80, the wanted order is 0, 1, 2 again, the current indices read 2, 3, 1, and the same steps restore slot order.

Refreshes also come from MissionValueChange, which can be frequent because progress arrives with cash changes. Moving three rows each time would probably make the layout rebuild for nothing. For that reason OrderRows first checks whether the rows already stand in the wanted order and returns if they do. With nothing ready, or with all three ready, the wanted order is slot order, so a window in that state from the start never moves a row.

Appending rows at the end is safe with respect to other children of the parent. Instantiated rows are already added after whatever the template holds there, so sending them to the end in sequence only rearranges them among themselves. Cleared views are left out, because only the first slots.size() views are passed, and a hidden row's index should not matter to the layout. If the template lacks the row object, viewList can be shorter than the slot list, so I take the smaller of the two sizes.

The timing fits the existing inAnim rule. The file's opening comment says that refreshes are held back until the slide's callback clears the flag, so the rows cannot change places under a running slide-out. One consequence remains: when a mission becomes ready while the window is open, its row moves up at that refresh, and a tap in progress on a row that shifts could miss. I accept this, since it happens only when a mission changes group.

A test should fill three slots, make only the last one collectable, refresh, and compare the sibling indices of the ItemGO objects. It should also check that viewList[i]->missionInfo still matches slot i, that two ready missions keep their slot order, that a target of zero does not count as ready, and that the original order returns after the ready slot is refilled.

@@ -3,6 +3,9 @@
  * refresh the list directly, while a completed mission first slides its row out and refreshes at
  * the end of the slide. The inAnim flag joins these paths: it holds back refreshes and closing
  * until the slide's callback clears it.
+ *
+ * viewList stays in slot order, view i showing slot i. Only the rows' sibling order differs: rows
+ * whose mission can be collected stand before the others, so the player finds them first.
  */
 #include "ui/windows/MissionWindow.h"
 
@@ -13,9 +16,42 @@
 #include "ui/ChildControlList.h"
 #include "ui/UiShow.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace {
 constexpr ChildPath<host::Button> BTN_CLOSE{"Root/BG/btnClose"};
 constexpr ChildPath<> ROW{"Root/BG/missions/mission"};
+
+bool IsReady(const MissionView &view) {
+    return view.missionInfo != nullptr && view.missionInfo->CanComplete();
+}
+
+// Puts the rows of the collectable missions before the others, each group in slot order.
+void OrderRows(std::span<const std::unique_ptr<MissionView>> views) {
+    std::vector<host::GameObject *> rows;
+    rows.reserve(views.size());
+    for (const bool ready : {true, false}) {
+        for (const auto &view : views) {
+            if (IsReady(*view) == ready) {
+                rows.push_back(view->ItemGO);
+            }
+        }
+    }
+    // Progress refreshes the list often and rarely changes the order, so rows that already stand
+    // right are not moved.
+    const auto before = [](const host::GameObject *a, const host::GameObject *b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) {
+        return;
+    }
+    for (host::GameObject *row : rows) {
+        row->SetAsLastSibling();
+    }
+}
 } // namespace
 
 std::span<const ChildControl> MissionWindow::ChildControls() const {
@@ -69,6 +105,9 @@
     for (size_t i = slots.size(); i < viewList.size(); ++i) {
         viewList[i]->Clear();
     }
+    // Without a row template there are fewer views than slots.
+    const size_t shown = std::min(slots.size(), viewList.size());
+    OrderRows(std::span(viewList).first(shown));
 }
 
 void MissionWindow::OnMissionComplete(const MsgArgs &args) {
